Converting a LaTeX document to another code page leaves its inputenc declaration as it was. A file converted from cp1251 to utf-8 still says `\usepackage[cp1251]{inputenc}`, so LaTeX misreads every Cyrillic letter in it. The HTML, XML, CSS and editor declarations already get the new name. Please do the same for the encoding option of inputenc when it is loaded on its own, through `\usepackage`, `\RequirePackage` or `\PassOptionsToPackage`, in the part of the file that is already examined. Use the names inputenc knows, such as `utf8` and `maccyr`, and leave commented-out commands untouched.

The purpose of `rewrite_declarations` is that a converted file should say what it now is. It collects names through `find_xml`, `find_css` and `find_meta`, then goes through the first two lines, probably for the editors' comments. None of the three named finders deals with TeX, and a plain `\usepackage` line has nothing in common with what they search for. For a LaTeX source the function therefore finds no name, and the text keeps its old declaration although its bytes have changed page.

This matters more for LaTeX than for most formats. A browser or an editor may guess when a declaration is wrong, whereas inputenc does exactly what its option says. A document whose bytes are UTF-8 and whose preamble says `cp1251` either fails to compile or prints two wrong characters for each Cyrillic letter. Cyrillic LaTeX sources in the old pages are also just the kind of file that someone runs a converter over.

The second half of the problem is spelling. The `spellings` table has two columns, `markup` and `editor`, and `spelled` picks one by testing for `readers::markup`. Neither column suits inputenc. It loads a definition file named after the option, and those names are `utf8`, `iso88595` and `maccyr` where the editor column has `utf-8`, `iso-8859-5` and `mac-cyrillic`. If I found the declaration and wrote the editor's name into it, the preamble would stop working altogether. So I need a third kind of reader, `readers::tex`, with a column of its own. `spelled` then becomes a `switch` over the three readers, and a page missing from the table still falls back to `page->name`.

For finding the declarations I prefer a small scanner over a plain search for `{inputenc}`. The reason is comments. A preamble often keeps alternatives, with one `\usepackage` line active and the others behind `%`. A commented-out line declares nothing, so it should stay as its author left it. The scanner therefore moves to the end of the line at an unescaped `%`, and it steps over a backslash together with the next character when no wanted command starts there. That makes `\%` a printed percent sign, while in `\\%` the percent sign still opens a comment, which is how TeX reads both.

Three commands can hand inputenc its option: `\usepackage`, `\RequirePackage` and `\PassOptionsToPackage`. They differ only in name and in whether the options stand in square brackets or in braces, so a three-row table describes them. The names in it are lower case because `at` compares in any letter case against a lower-case word. That also accepts odd capitalisation such as `\UsePackage`, which LaTeX does not define, so the leniency does no harm. A longer command that merely begins with one of these names fails on its own, because the next thing after the name has to be the opening bracket.

Between the command, its options and the package name, TeX allows spaces, line ends and comments. People do break the option list over several lines, with `[%` at the end of the first one. Both the argument reader and the list reader need to pass over a comment, otherwise a `]` inside one would close the argument too early. If the examined head ends before either argument is closed, nothing is recorded, since the package that would follow is unknown.

The option list needs one decision. inputenc accepts several encodings, loads them all, and the last one is in force at the start of the document. So only the last option is the declaration. With `[koi8-r,cp1251]` the text is in cp1251, and `koi8-r` is merely made available for a later switch. I record the last item alone, and only if it consists of characters that `name_char` accepts, so an option given as a macro stays untouched.

The package argument has to hold `inputenc` and nothing else. In `\usepackage[cp1251,russian]{inputenc,babel}` the options are shared, and the last one is a language rather than an encoding. Replacing it would break the document, and telling languages from encodings would need a list of both. Loading inputenc on its own is the usual form, so I accept that form only.

I also considered `\inputencoding{...}`, which switches the encoding in mid-document. Its usual purpose is to read another file that is in another page, and that file is not the one being converted. Renaming such a switch would break the inclusion, so I leave that command alone.

One more place needs care, the check that skips a name which already means the output page. It calls `find_code_page(typed)`, which according to the registry's header knows kiv's identifiers and the other names iconv gives a page. `maccyr` is inputenc's own name and quite possibly not among them. Without a further test, a document that says `[maccyr]` and is converted to mac-cyrillic would have the name replaced by itself and would be counted as changed. For `readers::tex` I therefore also compare the typed name with the one that `spelled` would write. I limit this to TeX so that the count for the other formats cannot shift.

Take `\usepackage[cp1251]{inputenc}` in a file converted from cp1251 to utf-8. At present no finder records the name, so for a file with no other declaration the result is 0 and the line stays as it is. With the TeX scanner the name `cp1251` is recorded, it does not mean utf-8, and `spelled` gives `utf8`. The line becomes `\usepackage[utf8]{inputenc}` and the result is 1. For `\usepackage[koi8-r,cp1251]{inputenc}` the same conversion gives `[koi8-r,utf8]`, also with a count of 1.

Callers see the difference only through the result. The in-place converter in the command line goes through `open_declared_input`, so a LaTeX file now takes the path that serves a rewritten head, as an HTML page with a charset does. The interface stays the same. The header's opening comment lists the formats by name and does not mention LaTeX, so it deserves a word later, but nothing depends on it.

Room in the output buffer is not a concern. The longest TeX name in the table is `iso88595` with eight characters, so a name grows by seven at most, inside a command that is well over twice that long. The size check in the replacement loop remains in any case. Names found by different finders are handed to `note`, which probably keeps them ordered by position, so a preamble with both an Emacs comment and an inputenc line should get both renamed.

The tests should pin down each of the three commands, the spelling for all six pages in the table, and the choice of the last option in a list. They should also cover an option list broken over lines with comments in it. The cases that must stay untouched matter as much: a line behind `%`, `\usepackage[T2A]{fontenc}`, inputenc loaded without options, a package list that also names babel, a command cut off by the end of the head, and `[maccyr]` converted to mac-cyrillic, which has to return 0.

@@ -10,26 +10,37 @@
 namespace {
 
 // Who reads a declaration decides how the new name is spelled.
-enum class readers { markup, editor };  // HTML, XML and CSS; Emacs, Python and Vim
+enum class readers {
+  markup,  // HTML, XML and CSS
+  editor,  // Emacs, Python and Vim
+  tex,     // LaTeX's inputenc
+};
 
 struct page_spelling {
   const char* page;
   const char* markup;  // the encoding standard's names, which browsers and XML parsers know
   const char* editor;  // the names Emacs, Python and Vim all take; Emacs has no Mac page,
                        // Python and Vim take "mac-cyrillic"
+  const char* tex;     // the names of inputenc's definition files
 };
 const page_spelling spellings[] = {
-    {"cp866", "IBM866", "cp866"},
-    {"cp1251", "windows-1251", "cp1251"},
-    {"koi8-r", "KOI8-R", "koi8-r"},
-    {"iso-8859-5", "ISO-8859-5", "iso-8859-5"},
-    {"mac-cyrillic", "x-mac-cyrillic", "mac-cyrillic"},
-    {"utf-8", "UTF-8", "utf-8"},
+    {"cp866", "IBM866", "cp866", "cp866"},
+    {"cp1251", "windows-1251", "cp1251", "cp1251"},
+    {"koi8-r", "KOI8-R", "koi8-r", "koi8-r"},
+    {"iso-8859-5", "ISO-8859-5", "iso-8859-5", "iso88595"},
+    {"mac-cyrillic", "x-mac-cyrillic", "mac-cyrillic", "maccyr"},
+    {"utf-8", "UTF-8", "utf-8", "utf8"},
 };
 
 const char* spelled(const code_page* page, readers who) {
-  for (const page_spelling& s : spellings)
-    if (std::strcmp(s.page, page->name) == 0) return who == readers::markup ? s.markup : s.editor;
+  for (const page_spelling& s : spellings) {
+    if (std::strcmp(s.page, page->name) != 0) continue;
+    switch (who) {
+      case readers::markup: return s.markup;
+      case readers::editor: return s.editor;
+      case readers::tex: return s.tex;
+    }
+  }
   return page->name;
 }
 
@@ -264,6 +275,95 @@
   return e;
 }
 
+// The commands that give a LaTeX package its options, and what the options stand in.
+struct tex_command {
+  const char* name;  // lower case, for at()
+  unsigned char open, close;
+};
+const tex_command tex_commands[] = {
+    {"\\usepackage", '[', ']'},
+    {"\\requirepackage", '[', ']'},
+    {"\\passoptionstopackage", '{', '}'},
+};
+
+struct tex_span {
+  std::size_t b, e;
+};
+
+// One character on, or to the end of the line from a '%', which starts a comment.
+std::size_t tex_step(const head_text& t, std::size_t i) {
+  return t.c[i] == '%' ? line_end(t, i) : i + 1;
+}
+
+// The argument in open and close that comes next from i on, blanks, line ends and comments
+// before it passed over; i is moved behind it. False when something else comes or the head
+// ends first.
+bool read_argument(const head_text& t, std::size_t& i, unsigned char open, unsigned char close,
+                   tex_span& a) {
+  while (i < t.n && (space(t.c[i]) || t.c[i] == '%')) i = tex_step(t, i);
+  if (i >= t.n || t.c[i] != open) return false;
+  a.b = ++i;
+  while (i < t.n && t.c[i] != close) i = tex_step(t, i);
+  if (i >= t.n) return false;
+  a.e = i++;
+  return true;
+}
+
+// The next item of the comma list that goes on from i to end; i is moved behind it.
+// False, with item as it was, when there are no more.
+bool next_item(const head_text& t, std::size_t& i, std::size_t end, tex_span& item) {
+  while (i < end && (t.c[i] == ',' || space(t.c[i]) || t.c[i] == '%')) i = tex_step(t, i);
+  if (i >= end) return false;
+  item.b = i;
+  while (i < end && t.c[i] != ',' && !space(t.c[i]) && t.c[i] != '%') ++i;
+  item.e = i;
+  return true;
+}
+
+// The encoding among the options of a command whose name ends at i, when they are for
+// inputenc alone: shared options may be another package's. Of several encodings the last
+// is the one in force.
+void note_tex_option(const head_text& t, std::size_t i, const tex_command& command,
+                     found_names& f) {
+  tex_span options, packages;
+  if (!read_argument(t, i, command.open, command.close, options)) return;
+  if (!read_argument(t, i, '{', '}', packages)) return;
+
+  tex_span package, other;
+  std::size_t p = packages.b;
+  if (!next_item(t, p, packages.e, package)) return;
+  if (package.e - package.b != 8 || !at(t, package.b, "inputenc")) return;
+  if (next_item(t, p, packages.e, other)) return;
+
+  tex_span last{0, 0};
+  p = options.b;
+  while (next_item(t, p, options.e, last)) {
+  }
+  for (std::size_t k = last.b; k < last.e; ++k)
+    if (!name_char(t.c[k], readers::tex)) return;
+  note(f, last.b, last.e - last.b, readers::tex);
+}
+
+// \usepackage[X]{inputenc} and its like, anywhere in the head but in comments.
+void find_tex(const head_text& t, found_names& f) {
+  std::size_t i = 0;
+  while (i < t.n) {
+    if (t.c[i] != '\\') {
+      i = tex_step(t, i);
+      continue;
+    }
+    const tex_command* found = nullptr;
+    for (const tex_command& c : tex_commands)
+      if (at(t, i, c.name)) found = &c;
+    if (found == nullptr) {
+      i += 2;  // with what it escapes: "\%" starts no comment, "\\" no command
+      continue;
+    }
+    i += std::strlen(found->name);
+    note_tex_option(t, i, *found, f);
+  }
+}
+
 }  // namespace
 
 int rewrite_declarations(const unsigned char* head, std::size_t len, const code_page* from,
@@ -296,6 +396,7 @@
   find_xml(t, start, f);
   find_css(t, start, f);
   find_meta(t, f);
+  find_tex(t, f);
   std::size_t b = start;
   for (int line = 0; line < 2 && b < t.n; ++line) {
     const std::size_t e = line_end(t, b);
@@ -313,6 +414,8 @@
       for (std::size_t i = 0; i < name.len; ++i) typed[i] = static_cast<char>(t.c[name.at + i]);
       typed[name.len] = '\0';
       if (find_code_page(typed) == to) continue;
+      // inputenc's own names ("maccyr") need not be names of the registry.
+      if (name.who == readers::tex && std::strcmp(typed, spelled(to, name.who)) == 0) continue;
     }
     const char* now = spelled(to, name.who);
     const std::size_t now_len = std::strlen(now);
